Moving a label straight to another member leaves the earlier owner still pointing at it, and detaching a label empties its slot even when another label has since taken that slot. Labels and owners should agree after both operations, so no member loses or wrongly keeps a label.

SetOwner has two weaknesses in how it treats the owner's m_labels. When it attaches, it fills the new member's slot and overwrites m_owner, but it never touches the slot at the member the label had before. The comment above it passes that duty to the caller. When it detaches, it sets m_owner->m_labels[m_index] to nullptr without checking which label is stored there. Attaching overwrites a slot unconditionally, so that label can be a different one.

Take a label with index 0 that is attached to member A and then passed to SetOwner with member B. At present both A.m_labels[0] and B.m_labels[0] point at the label, and a later detach clears B's slot alone, so A keeps a pointer that can outlive the label. With the new lines, A.m_labels[0] is null as soon as the label moves to B. For the second weakness, take two labels with index 1, attached to A one after the other, so the slot holds the second. Detaching the first currently empties the slot although the second still has A as its m_owner. With the new lines the slot keeps the second label.

I put the release in one small helper that clears a slot when the index is valid and the slot holds the given label, and both branches call it. Calling SetOwner(nullptr) at the start of every attach would also work, but it records the old owner's identifier just to overwrite it a moment later. Keeping the rule in the comment leaves every caller responsible for a link that SetOwner already manages. Callers that detach with null before attaching again see no difference, because m_owner is already null by then.

Attaching to the current owner again releases the slot and fills it straight away, so the result is the same as today. An index outside 0 and 1 still touches no slot, since the helper checks it before reading m_labels. The earlier owner must still exist when a label moves, which the detach branch already requires because it calls m_owner->GetID(). A test should pin down the direct move from A to B, the detach of a label whose slot another label has taken, and a repeated attach to the same member.

@@ -26,6 +26,14 @@
 
 bool IsSlotIndex(int index) { return index == 0 || index == 1; }
 
+// Empties the member's slot of that index if it holds the given label. A slot that another label
+// has taken over in the meantime stays with that label.
+void ReleaseSlot(CKLabelMember& member, int index, const CKLabel* label)
+{
+    if (IsSlotIndex(index) && member.m_labels[index] == label)
+        member.m_labels[index] = nullptr;
+}
+
 } // namespace
 
 CKLabel::CKLabel() = default;
@@ -37,11 +45,13 @@
     SetOwner(owner);
 }
 
-// Attaching leaves the slot of an earlier owner as it was, so detach with null before moving a
-// label to another member.
+// Attaching first gives up the slot at an earlier owner, so a label can move straight from one
+// member to another. The earlier owner must still exist at that time.
 void CKLabel::SetOwner(CKLabelMember* member)
 {
     if (member) {
+        if (m_owner)
+            ReleaseSlot(*m_owner, m_index, this);
         m_ownerId = member->GetID();
         // A loaded index can be any number. Outside 0 and 1 the label still gets its owner but no
         // slot, since a write to m_labels there would be out of bounds.
@@ -52,8 +62,7 @@
         // Takes the owner's current identifier before the pointer is dropped; afterwards it is the
         // only trace of the link.
         m_ownerId = m_owner->GetID();
-        if (IsSlotIndex(m_index))
-            m_owner->m_labels[m_index] = nullptr;
+        ReleaseSlot(*m_owner, m_index, this);
         m_owner = nullptr;
     }
 }
